Several rules for writing chords, rests and ties to MusicXML are spelled out more than once. The clamped search for a column's drawn notes is in both the span calculation and the chord writer. Duration and voice are written separately for rests, steps forward and chords, and the start and stop marks are coded once for the sounding tie and again for the drawn one. Very short chords also take their own path beside the normal one. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The written document must stay exactly the same.

The knowledge that decides how a chord reaches the document is scattered. `chords_of` finds the drawn notes of a column in order to compute a span, and `add_chord` finds them again in order to write them. Both build `last` from the same clamp on `col.first` and `col.count`, and both filter with `written`. Only the filter is shared today, so a change to the range in one function can leave the other with a different set of notes.

That matters because the two functions depend on each other. A span is created only if the column has at least one drawn note, and `add_chord` then relies on there being something to show. If it found nothing, the chord would take up time without any element for it, and every later note in the measure would shift. The comment on `written` promises that this cannot happen, but the promise really depends on the range as well as on the predicate.

I therefore put the clamp and the filter together in `written_notes`, which fills a vector with pointers to a column's drawn notes in column order. `chords_of` can then drop its `any` flag, because an empty vector says the same thing, and it can skip the column before it computes an end. `add_chord` fills `chord_notes_` through the same call and goes on to its stable sort, so notes with the same string number still keep their column order.

I considered a template that calls a function for every drawn note, which would spare `chords_of` the vector. However, `add_chord` needs a vector anyway for sorting, and `chords_of` would need the flag back to learn whether anything was visited. Filling a vector that the caller owns suits both. `chords_of` declares its vector outside the column loop, so the storage is reused from column to column. The pointers are safe, since the track is const and its notes do not move while they are in use.

The second repetition is in the elements themselves. The whole-measure rest, the pieces of a shorter rest and the step forward each write a `duration` followed by a `voice` of 1. The chord writes the same two elements, but with the `tie` elements between them. That position is part of the element order MusicXML expects, so it is worth stating once instead of leaving it implied by the sequence of statements in `add_chord`.

`add_timing` writes the duration, then any ties, then the voice. Its ties default to none, so rests and steps forward simply pass their tick count and get the two elements they have now. The cast to `long long` moves inside the function, because every caller holds the ticks as `uint64_t`. I keep `add_type` separate, since neither the whole-measure rest nor the step forward has a note type.

Ties have a repetition of their own. `add_chord` tests `tie_stop` and `tie_start` once for `tie` and again for `tied` under `notations`, and a comment has to warn that both must come from the same flags. With `add_ties` taking the element name, the same `tie_ends` value goes to both places, and stop is always written before start, as it is today. The pair also replaces two adjacent `bool` parameters, which are easy to swap by mistake at a call.

The third awkward spot is in `emit`. When `cut_exactly` returns no pieces, the chord is drawn through a separate `add_chord` call with its own tie expression and its own update of `first_piece`. The loop after it then runs zero times, and the step forward needs the extra test `!cut.pieces.empty()` so that the same ticks are not counted twice. One special case thus affects three statements.

The simpler form treats the short chord as a cut with a single piece. If `cut.pieces` is empty, I push `short_value(piece_end - t)` and set `leftover` to 0, because that piece already lasts the whole stretch. The normal loop then draws it, and the test before `add_forward` only has to look at the leftover. The tie expression agrees as well: with one piece, `last_piece` is true exactly when `piece_end == to`, so its negation equals the old `piece_end != to`.

Take a chord of 10 ticks in a file with 480 ticks a quarter, where the shortest drawable value is 15 ticks. The cut has no pieces and a leftover of 10. The present lines call `add_chord` once with both flags false, skip the loop and suppress the step forward. The new lines turn the cut into one piece of 10 ticks with a leftover of 0, and the loop makes one call with both ties false. In either case the document gets a duration of 10 and no `forward`.

A chord of 500 ticks inside one measure, with no tempo mark in it, goes the ordinary way. The cut gives pieces of 480 and 15 ticks and a leftover of 5. The first piece starts a tie, the second stops it, and a step forward of 5 ticks follows. The new lines give the same two calls and the same step, because the replacement applies only to an empty list of pieces.

The less obvious case is a short stretch that does not close its chord. With a bar line at 1920, a chord from 1910 to 2400 first yields 10 ticks and then 480. The old special call passes true for `tie_start`, because 1920 is not 2400. In the new loop `last_piece` is false for the same reason, so the tie starts there too. The following piece finds `first_piece` already false and writes its stop.

I leave rests out of the short-chord rule on purpose. `add_rest` turns a stretch without pieces into a silent step forward, whereas a chord must remain visible. Moving the replacement into a function shared by both would therefore change what short rests look like. The rule belongs in the chord branch of `emit`, directly after the cut.

Nothing changes for callers: `write_musicxml_parts` keeps its signature, and its text should be identical. The tests already collect the whole text through the sink, so they are the right place to pin this down. Useful cases are the 10-tick chord alone, the same stretch running up to a bar line, a chord with a leftover, and a column whose notes are all merged or dropped. For tied chords, a check should compare the `tie` and `tied` elements of each note and confirm that `tie` stands between `duration` and `voice`.

@@ -32,12 +32,24 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Decides in one place which notes are drawn. chords_of, sound_of and add_chord all ask it, so a
-// chord span has at least one note to show when add_chord comes to it.
+// Decides in one place which notes are drawn. sound_of asks it directly, chords_of and add_chord
+// through written_notes.
 bool written(const arranged_note& n)
 {
     return (n.fate == note_fate::played || n.fate == note_fate::folded) && n.string >= 1 &&
            n.string <= guitar_string_count;
+}
+
+// Sets `out` to the drawn notes of a column, in column order. chords_of and add_chord both use it,
+// so a chord span has at least one note to show when add_chord comes to it.
+void written_notes(const arranged_track& t, const arranged_column& col, std::vector<const arranged_note*>& out)
+{
+    out.clear();
+    // The column's range is clamped to the notes that exist.
+    const size_t last = std::min<size_t>(t.notes.size(), size_t{col.first} + col.count);
+    for (size_t k = col.first; k < last; ++k)
+        if (written(t.notes[k]))
+            out.push_back(&t.notes[k]);
 }
 
 // A column written as one chord of the single voice, from `start` to `end`.
@@ -57,28 +69,24 @@
 {
     const std::vector<score_note>& notes = s.tracks[t.index].notes;
     std::vector<chord_span> out;
+    std::vector<const arranged_note*> drawn;  // out here so that its storage is reused
     for (uint32_t c = 0; c < t.columns.size(); ++c) {
         const arranged_column& col = t.columns[c];
-        bool any = false;
+        written_notes(t, col, drawn);
+        // A column without a drawn note makes no span, so its time goes to the chord before it or
+        // to a rest.
+        if (drawn.empty())
+            continue;
         uint64_t end = std::numeric_limits<uint64_t>::max();
-        // The column's range is clamped to the notes that exist.
-        const size_t last = std::min<size_t>(t.notes.size(), size_t{col.first} + col.count);
-        for (size_t k = col.first; k < last; ++k) {
-            const arranged_note& n = t.notes[k];
-            if (!written(n))
-                continue;
-            any = true;
+        for (const arranged_note* n : drawn) {
             // The duration counts from the later of the column's tick and the note's own onset:
             // for a column at 100, an onset at 90 and a duration of 50, the end is 150.
-            if (n.source < notes.size() && notes[n.source].duration > 0)
-                end = std::min(end, saturating_add(std::max(col.tick, notes[n.source].onset), notes[n.source].duration));
+            if (n->source < notes.size() && notes[n->source].duration > 0)
+                end = std::min(end, saturating_add(std::max(col.tick, notes[n->source].onset),
+                                                   notes[n->source].duration));
             else
                 end = std::min(end, measure_end_at(grid, quarter, col.tick));
         }
-        // A column without a drawn note makes no span, so its time goes to the chord before it or
-        // to a rest.
-        if (!any)
-            continue;
         chord_span span{col.tick, end, c};
         if (!out.empty()) {
             chord_span& before = out.back();
@@ -216,6 +224,30 @@
     parent.append_child(step_name).text().set(text);
     if (alter != 0)
         add_number(parent, alter_name, alter);
+}
+
+// Where a piece of a chord is tied: `stop` to the piece before it, `start` to the one after it.
+struct tie_ends {
+    bool stop = false;
+    bool start = false;
+};
+
+// MusicXML keeps ties twice: `tie` in the note for the sound and `tied` under the notations for
+// the drawn curve. `name` says which of the two is written.
+void add_ties(pugi::xml_node parent, const char* name, const tie_ends& ties)
+{
+    if (ties.stop)
+        parent.append_child(name).append_attribute("type").set_value("stop");
+    if (ties.start)
+        parent.append_child(name).append_attribute("type").set_value("start");
+}
+
+// The duration and voice of a note, rest or step forward. MusicXML wants the ties between them.
+void add_timing(pugi::xml_node parent, uint64_t ticks, const tie_ends& ties = {})
+{
+    add_number(parent, "duration", static_cast<long long>(ticks));
+    add_ties(parent, "tie", ties);
+    add_number(parent, "voice", 1);
 }
 
 // Writes one part, measure after measure, each measure through the sink as
@@ -358,23 +390,21 @@
                     add_harmony(*chord);
                 // The pieces and the leftover together make up the whole stretch, which keeps the
                 // position in the measure exact.
-                const exact_cut cut = cut_exactly(piece_end - t, values_);
+                exact_cut cut = cut_exactly(piece_end - t, values_);
                 if (cut.pieces.empty()) {
-                    // Shorter than any drawable value: drawn as one that
-                    // readers do not take for a rounding of the duration.
-                    add_chord(*chord, short_value(piece_end - t), !first_piece, piece_end != to);
-                    first_piece = false;
+                    // Shorter than any drawable value: one piece takes the whole stretch, drawn as
+                    // a value that readers do not take for a rounding of the duration.
+                    cut.pieces.push_back(short_value(piece_end - t));
+                    cut.leftover = 0;
                 }
                 for (size_t i = 0; i < cut.pieces.size(); ++i) {
                     // Ties link every piece to the next; only the one that closes the whole chord
                     // starts none, so a cut at a bar line or tempo mark is still tied across.
                     const bool last_piece = piece_end == to && i + 1 == cut.pieces.size();
-                    add_chord(*chord, cut.pieces[i], !first_piece, !last_piece);
+                    add_chord(*chord, cut.pieces[i], {!first_piece, !last_piece});
                     first_piece = false;
                 }
-                // With no pieces at all, the short chord above has already taken the whole
-                // stretch, and a step forward would count it twice.
-                if (!cut.pieces.empty() && cut.leftover > 0)
+                if (cut.leftover > 0)
                     add_forward(cut.leftover);
             }
             t = piece_end;
@@ -402,8 +432,7 @@
         if (from == me.start && to == me.start + me.length) {
             pugi::xml_node note = node_.append_child("note");
             note.append_child("rest").append_attribute("measure").set_value("yes");
-            add_number(note, "duration", static_cast<long long>(to - from));
-            add_number(note, "voice", 1);
+            add_timing(note, to - from);
             return;
         }
         // A stretch too short for any drawable value yields no pieces and becomes a step forward
@@ -412,8 +441,7 @@
         for (const note_value& v : cut.pieces) {
             pugi::xml_node note = node_.append_child("note");
             note.append_child("rest");
-            add_number(note, "duration", static_cast<long long>(v.ticks));
-            add_number(note, "voice", 1);
+            add_timing(note, v.ticks);
             add_type(note, v);
         }
         if (cut.leftover > 0)
@@ -424,8 +452,7 @@
     void add_forward(uint64_t ticks)
     {
         pugi::xml_node forward = node_.append_child("forward");
-        add_number(forward, "duration", static_cast<long long>(ticks));
-        add_number(forward, "voice", 1);
+        add_timing(forward, ticks);
     }
 
     // The drawn value of a chord shorter than every exact one: the shortest
@@ -482,17 +509,12 @@
         }
     }
 
-    // Writes one tied piece of the chord: `tie_stop` links it to the piece before, `tie_start` to
-    // the one after, and a middle piece has both.
-    void add_chord(const chord_span& chord, const note_value& v, bool tie_stop, bool tie_start)
-    {
-        const arranged_column& col = t_.columns[chord.column];
-        const size_t last = std::min<size_t>(t_.notes.size(), size_t{col.first} + col.count);
+    // Writes one piece of the chord, tied to its neighbours as `ties` says; a middle piece is tied
+    // at both ends.
+    void add_chord(const chord_span& chord, const note_value& v, const tie_ends& ties)
+    {
+        written_notes(t_, t_.columns[chord.column], chord_notes_);
         // Lowest string first, as notation programs list a chord.
-        chord_notes_.clear();
-        for (size_t k = col.first; k < last; ++k)
-            if (written(t_.notes[k]))
-                chord_notes_.push_back(&t_.notes[k]);
         // A higher number is a lower string, hence the descending order; notes with the same
         // string number keep their column order.
         std::stable_sort(chord_notes_.begin(), chord_notes_.end(),
@@ -512,20 +534,10 @@
             pugi::xml_node pitch = note.append_child("pitch");
             add_step(pitch, "step", "alter", p.step, p.alter);
             add_number(pitch, "octave", p.octave);
-            add_number(note, "duration", static_cast<long long>(v.ticks));
-            // MusicXML keeps ties twice: `tie` here for the sound and `tied` under the notations
-            // for the drawn curve. Both have to be written from the same flags.
-            if (tie_stop)
-                note.append_child("tie").append_attribute("type").set_value("stop");
-            if (tie_start)
-                note.append_child("tie").append_attribute("type").set_value("start");
-            add_number(note, "voice", 1);
+            add_timing(note, v.ticks, ties);
             add_type(note, v);
             pugi::xml_node notations = note.append_child("notations");
-            if (tie_stop)
-                notations.append_child("tied").append_attribute("type").set_value("stop");
-            if (tie_start)
-                notations.append_child("tied").append_attribute("type").set_value("start");
+            add_ties(notations, "tied", ties);
             pugi::xml_node technical = notations.append_child("technical");
             add_number(technical, "string", n->string);
             add_number(technical, "fret", n->fret);
